The Release Notes window shows several pages of text but offers no way to search it, so someone who wants to know when a feature changed has to scroll and read. Add a search field in the empty space left of Close. Typing should select a match and bring it into view. Enter and the platform's usual find shortcuts should step through the matches, going round at either end, and the window should say when the text has no match. The field should keep clear of Close as the window is resized, and be disabled when the notes cannot be read.

The window holds two controls, a text view and Close. The design gives the text 797 by 537 units at (16, 18) and puts Close at (701, 590), so the strip left of Close is empty. Nothing in these places lets the user look for a word. The text can be several screens long, and scrolling through it is slow when the question is simply whether one feature is mentioned. The need is a search that belongs to this window and uses the space already there.

I put the search in that strip and leave the text at its full design size. A bar that appears above the text on demand would need the view to shrink and grow again, which complicates `resizeEvent`, and users would have to know the shortcut to discover it. A permanent row at (16, 590), 669 wide and 37 high, ends at 685. That leaves 16 units before Close and takes nothing from the text.

The row is a plain child widget with a horizontal layout holding a `QLineEdit` and a `QLabel`. Grouping them means that `resizeEvent` has only one more rectangle to set, and that a single call can disable the whole search. The class declaration has no member for the row and I want to leave it alone, so the two event handlers reach the row by its object name through `findChild`. The name is one constant, so the constructor and the handlers cannot drift apart.

The search itself uses `QTextDocument::find`, which takes a starting cursor and ignores case by default. `QTextEdit::find` on the view would be shorter, but it always continues after the current selection. That is wrong while the user types: extending "sav" to "save" would jump past the match that already fits. I therefore distinguish three steps. Typing starts at the beginning of the current selection, the next step starts after it, and the previous step searches backwards from its start.

Take notes that read "Save fixed. Saving faster. Autosave added." Today the window has no field to type "sav" into. With the search, "sav" selects characters 0 to 3. Adding an "i" finds nothing at position 0, so the selection moves to "Savi" at 12 to 16. Pressing Enter searches from 16, finds nothing there, goes round to the start and selects the same place again, which is right for a single match.

Going round also settles where the first search begins. Reading the file probably leaves the view's cursor at one end of the document, but I don't need to know which. If it stands at the end, the forward search finds nothing and restarts at the beginning, so the first match is still selected. The backward step mirrors this. With "Sav" selected at 0, stepping back finds nothing earlier, continues from the end and selects "sav" inside "Autosave".

A failed search needs an answer too, because a view that simply doesn't move looks like a broken control. The label says "Not found" in that case. When typing causes the failure, the old selection is dropped but the cursor stays at its start. After "savi" becomes "savx", nothing is selected, and deleting the "x" selects "Sav" at 12 again. An empty field also leaves no selection from typing, but shows no message, since nothing was asked for.

The selection has to be visible while the focus is elsewhere. The match is selected in the view, but the user is typing in the field, and an unfocused text view paints its selection with the Inactive colour group. On some platforms that is a pale grey, which would be easy to miss against the view's background. So I copy the Active `Highlight` and `HighlightedText` colours into the Inactive group before the palette is applied. Both roles are copied together, so the selected text keeps the colour meant for that highlight.

Keyboard use follows the platform's conventions. `QKeySequence::Find` focuses the field and selects what it holds, so a new word replaces the old one, while `FindNext` and `FindPrevious` step through the matches from anywhere in the window. Close keeps the initial focus, because `setUpCloseButton` focuses it and puts it first in the tab order, ahead of the view. The row is created before that call, which is meant to come last, and after the view and Close have been made, so the field should follow the view when the user tabs on.

In `resizeEvent` the row takes its vertical position from Close, which is already clamped at zero, and its width changes by the same amount as the window's. At a scale of 1, a 900 by 600 window differs from the 834 by 643 design by (66, -43). Close goes to (767, 547), and the row becomes 735 wide at (16, 547), ending at 751 with the 16 units still between them. In a very narrow window the row's width is clamped at zero, as the text's sizes are, so it never covers Close.

If `readRtfFile` reports a problem, the view holds a single sentence explaining it. Searching that sentence would be misleading, because "Not found" would sound like a statement about the release notes. The row is disabled in that case, and since `setFocus` does nothing on a disabled widget, the find shortcut leaves the focus alone. The sentence and the scaling of the text after it stay as they are.

A test can write a small RTF file to a temporary folder, show the window and set the field's text, then check the view's selected text and position. It should pin down that typing on keeps a match that still fits, that both directions go round, and that a word missing from the text gives the message and no selection. Two more cases are worth having: the row ends short of Close at several window sizes, and a missing file leaves the row disabled. The tab order also deserves a check, since it rests on the order in which the controls are created.

@@ -2,8 +2,9 @@
  * Builds the Release Notes window: a text view and a Close button placed from a fixed design,
  * scaled by the application's font scale. The constructor sets up the window, gives the view a
  * readable background and hands Close to HelpMenuWindows. The file is read only on the first show,
- * with a size limit, and a failure puts one sentence in the view. resizeEvent moves Close and
- * stretches the text by however far the window differs from the scaled design size.
+ * with a size limit, and a failure puts one sentence in the view. The find row left of Close
+ * searches the text. resizeEvent moves Close and the find row, and stretches the text and the row,
+ * by however far the window differs from the scaled design size.
  */
 #include "ReleaseNotesForm.h"
 
@@ -14,8 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,6 +39,35 @@
 // The text's place at design size; resizeEvent adds the window's growth to its width and height.
 constexpr QRect kDesignText(16, 18, 797, 537);
 constexpr QRect kDesignClose(701, 590, 112, 37);
+// The find row, in the space left of Close; resizeEvent adds the window's growth to its width.
+constexpr QRect kDesignFind(16, 590, 669, 37);
+// The find row's object name, by which the event handlers reach it.
+const QLatin1String kFindRowName("releaseNotesFindRow");
+
+// Typed searches from the start of the selection, so a match that still fits stays selected; the
+// others go on to the match after or before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match for `wanted` in the view, going round at either end of the text. Returns false
+// when there is none; typing then leaves nothing selected, but the cursor keeps its place.
+bool findInView(QTextBrowser &view, const QString &wanted, FindStep step)
+{
+    QTextCursor from = view.textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, otherEnd, flags);
+    }
+    view.setTextCursor(match.isNull() ? from : match);
+    return !match.isNull();
+}
 } // namespace
 
 ReleaseNotesForm::ReleaseNotesForm(const QString &folder)
@@ -60,7 +96,41 @@
     // The loop leaves Inactive as the current group; Active is made current again before the
     // palette is applied.
     viewPalette.setCurrentColorGroup(QPalette::Active);
+    // A match is selected in the view while the find field has the focus, so the selection keeps
+    // its active colours there.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewPalette.setColor(QPalette::Inactive, role, viewPalette.color(QPalette::Active, role));
     releaseNotesRichTextBox->setPalette(viewPalette);
+
+    // Made after the view and Close, the find field follows them in the tab order.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(kFindRowName);
+    HelpMenuWindows::place(*findRow, kDesignFind);
+    auto *findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("releaseNotesFind"));
+    findField->setPlaceholderText(tr("Find in the release notes"));
+    auto *findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("releaseNotesFindResult"));
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField, 2);
+    findLayout->addWidget(findResult, 1);
+
+    const auto search = [this, findField, findResult](FindStep step) {
+        const QString wanted = findField->text();
+        const bool found = findInView(*releaseNotesRichTextBox, wanted, step);
+        findResult->setText(found || wanted.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     HelpMenuWindows::setUpCloseButton(*releaseNotesClose, QStringLiteral("releaseNotesClose"),
                                       kDesignClose, releaseNotesRichTextBox,
@@ -80,6 +150,11 @@
     // sight.
     close.moveTo(std::max(0, close.x()), std::max(0, close.y()));
     releaseNotesClose->setGeometry(close);
+    // The find row stays level with Close and ends as far short of it as in the design.
+    const QRect findRow = scale.rect(kDesignFind);
+    findChild<QWidget *>(kFindRowName)
+        ->setGeometry(findRow.x(), close.y(), std::max(0, findRow.width() + grown.width()),
+                      findRow.height());
     const QRect text = scale.rect(kDesignText);
     // Sizes are clamped at zero, so a tiny window never gets a negative width or height.
     releaseNotesRichTextBox->setGeometry(text.x(), text.y(),
@@ -111,9 +186,12 @@
     loaded = true;
     const QString problem = readRtfFile(QDir(m_folder).filePath(fileName()), kMaxReleaseNotesSize,
                                         *releaseNotesRichTextBox->document());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         releaseNotesRichTextBox->setPlainText(
             tr("The release notes cannot be shown: %1").arg(problem));
+        // There are no notes to search.
+        findChild<QWidget *>(kFindRowName)->setEnabled(false);
+    }
     // Runs whichever way the reading went, so the problem sentence is scaled too.
     HelpMenuWindows::scaleText(*releaseNotesRichTextBox->document());
 }
